The saver log in the Fetchling tests should hold one line per call, but a text can break that. HTML text with a line break spreads over several lines, a zero character ends the line early and swallows its line end, and a long line may reach the file in pieces that mix with lines from simultaneous calls. Only a document's body text is protected, and only against carriage returns, line feeds and tabs.

Please make each call leave a single whole line, whatever text it carries. Texts without control characters or Unicode line breaks must be logged as today.

The comment at the top states the contract: the object appends one line per call to the file named by QBX_TEST_SAVER_LOG. A test that relies on this reads a line and takes it for a call. So I have to ask whether some text that a caller passes in can produce more than one line, or less than one.

Log takes a finished string, appends a newline and passes the result to std::fputs. It does not look at the content, so it relies on its callers to supply a string that is already free of breaks. SaveHtmlText does not do that: it passes "SaveHtmlText " plus Text(value) straight to Record, and Text only converts the BSTR or returns "<null>". Markup is the text most likely to contain line breaks, and nothing on this path deals with them.

The file already knows the problem in one place. Flat replaces line feeds, carriage returns and tabs with spaces, and its comment says this is so that body text can't split a log line. DescribeDocument applies it to the result of get_innerText. The address and title of the document, and the strings given to the other setters, probably reach the log without it. The cause is therefore that the guarantee belongs to the log but is enforced at a single source of text.

Take SaveHtmlText with the text "<p>a</p>", a line feed and "<p>b</p>". Today the log gets the line "SaveHtmlText <p>a</p>" followed by a second line "<p>b</p>", which looks like a call with an unknown name. With the breaks flattened in Log, the same call gives the one line "SaveHtmlText <p>a</p> <p>b</p>".

The zero character fails in the opposite way. A BSTR is length-prefixed, so it may contain one, and Utf8FromBstr probably keeps it, although I still have to check that. Log hands c_str() to std::fputs, which stops at the first zero. For the text "a", zero, "b" the file receives "SaveHtmlText a" without a newline, because the newline stands after the zero. If the next logged line is "Release", the log then reads "SaveHtmlText aRelease". Treating the zero like a break gives "SaveHtmlText a b" with a proper line end.

The simplest alternative is to call Flat at each setter, as the body text does now. That repeats the same call in many places and leaves the next new method free to forget it. Putting it into Text would cover the strings, but Log would still depend on what it is given. Log is the one function that writes to the file, so the flattening belongs there, and the separate call for the body text becomes redundant. Flat must then be defined before Log.

I also consider escaping, so that a line feed appears as a backslash and an n. It would preserve more information, but it would change how body text is logged, and a text that really contains a backslash would need escaping too. The existing rule is one space per break, with "a\r\nb" becoming "a", two spaces, "b". Keeping that rule means that a test which expects today's body text still gets it.

Next I decide what counts as a break. Line feed, carriage return and tab are covered already. Vertical tab, form feed and the separator controls end a line for some readers, and the zero character needs replacing as well, so the plain rule is every byte below 0x20. None of these bytes has a use in a log line. The space itself is 0x20 and stays, and so does every printable ASCII character.

Outside ASCII, Unicode has three more line breaks: U+0085, U+2028 and U+2029. A reader that splits text by the Unicode rules would cut a line at them, and web pages can contain them. The log is UTF-8, where these take two, three and three bytes. Replacing byte by byte would leave fragments or several spaces, so the function has to know how long each break is and put a single space for the whole sequence. A lead byte never occurs inside another character in valid UTF-8, so matching these sequences from the front cannot hit the middle of an unrelated character.

The neighbours of those sequences need care. U+2019, the right single quotation mark, shares its first two bytes with U+2028 and is common in titles and body text. Only a comparison of the whole sequence keeps it intact. I want this checked at compile time, together with the zero character, the plain space and the empty text, since the function that measures a break can be constexpr and a mistake then stops the build.

There is one more way to lose the one-line property. Log opens its own stream for each line, and the C library writes through a buffer of a size that Log does not choose. A long line, such as the HTML of a whole page, may then go to the system in several parts, and a line from another thread or process can land between them, because all of them append to the same file. AddRef and Release are thread-safe in this program, so calls from more than one thread are at least plausible.

A mutex would order the threads of one process, but not two processes that share the log. Giving the stream a buffer one byte larger than the line lets the whole line wait there until std::fclose flushes it, in append mode. The buffer has to outlive std::fclose, so it is declared in the same block. If std::setvbuf refuses the buffer, the stream keeps its usual buffering and the line is still written. The line still reaches the system before the call returns, which the comment on Log promises.

What stays the same matters here, because other tests probably compare whole lines. Method names, number formatting and "<null>" contain no character that is replaced, so a line without control characters or Unicode breaks has the same bytes as before. All return values stay as they are. The visible differences are that texts with breaks now take one line, and that body text also loses the further control characters and the three Unicode breaks.

A test should save HTML text with a line feed and expect a single line with a space in its place, then do the same with a zero character and check that the following call starts its own line. Body text with "\r\n" should still give two spaces, and a text with U+2028 should give one. A text with U+2019 should come through unchanged. Mixing of simultaneous long lines is hard to provoke reliably, so I would judge that part by reading the code.

@@ -2,15 +2,20 @@
 // server of the same class whose object appends one line per call to $QBX_TEST_SAVER_LOG. The
 // save call also reads the document it was given (address, title, body text), so the tests see
 // which document was handed over.
+//
+// A text with breaks in it is logged with one space for each break, so a test can take every line
+// of the log for one entry, whatever text the caller passed.
 #include "shared_capture/article_saver/article_saver.h"
 #include "platform/com/inproc_server.h"
 #include "platform/com/query_interface.h"
 #include "platform/com/ref_count.h"
 #include "platform/html/html_document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // C linkage keeps the plain function name and default visibility exports it, so a loader can look
 // the entry points up by name.
@@ -23,6 +28,50 @@
 qbx::com::ServerCounts& Counts() {
   static qbx::com::ServerCounts counts;
   return counts;
+}
+
+// The line breaks outside ASCII, as their UTF-8 bytes: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes taken by the break that `text` starts with, or 0 when it starts with
+// anything else. Every control character below the space counts as a break: some end a line for
+// one reader or another, and a zero would end the text itself.
+constexpr std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) < 0x20) return 1;
+  for (std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The right single quotation mark (U+2019) differs from the line separator in its last byte only,
+// and must stay.
+static_assert(BreakLength("\r\n") == 1);
+static_assert(BreakLength(std::string_view("\0", 1)) == 1);
+static_assert(BreakLength("\xC2\x85") == 2);
+static_assert(BreakLength("\xE2\x80\xA8") == 3);
+static_assert(BreakLength("\xE2\x80\x99") == 0);
+static_assert(BreakLength(" ") == 0);
+static_assert(BreakLength("") == 0);
+
+// Each break becomes one space, so no text can split a log line: "a\r\nb" turns into "a", two
+// spaces, "b".
+std::string Flat(std::string_view text) {
+  std::string flat;
+  flat.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = BreakLength(text);
+    if (length == 0) {
+      flat += text.front();
+      text.remove_prefix(1);
+    } else {
+      flat += ' ';
+      text.remove_prefix(length);
+    }
+  }
+  return flat;
 }
 
 // Opens in append mode and closes again for each line, so a line is handed to the system before
@@ -32,12 +81,18 @@
   const char* path = std::getenv("QBX_TEST_SAVER_LOG");
   if (!path) return;
   if (std::FILE* file = std::fopen(path, "a")) {
-    std::fputs((line + "\n").c_str(), file);
+    const std::string record = Flat(line) + "\n";
+    // The stream's buffer has room for the whole line, so closing hands it over in one piece and
+    // lines of calls made at the same time don't mix. It must live until the stream is closed.
+    std::string buffer(record.size() + 1, '\0');
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
   }
 }
 
-// Keeps a null string apart from an empty one in the log, as COM callers may pass either.
+// Keeps a null string apart from an empty one in the log, as COM callers may pass either. Breaks
+// in the text are left as they are; Log flattens the whole line.
 std::string Text(BSTR text) { return text ? Utf8FromBstr(text) : "<null>"; }
 
 // For strings received from a getter, which the caller owns and must free; SysFreeString accepts
@@ -47,15 +102,6 @@
   std::string result = Text(text);
   SysFreeString(text);
   return result;
-}
-
-// Each break or tab becomes one space, so body text can't split a log line: "a\r\nb" turns into
-// "a", two spaces, "b".
-std::string Flat(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return text;
 }
 
 std::string DescribeDocument(IDispatch* document) {
@@ -74,7 +120,7 @@
   if (SUCCEEDED(html->get_body(&element)) && element) {
     BSTR text = nullptr;
     element->get_innerText(&text);
-    body = Flat(TakeText(text));
+    body = TakeText(text);
     element->Release();
   }
   html->Release();
@@ -126,6 +172,8 @@
   HRESULT SaveWholeDocument(IDispatch* document) override {
     return Record("SaveWholeDocument " + DescribeDocument(document));
   }
+  // Markup often runs over several lines; in the log it stands on one, with a space for each
+  // break.
   HRESULT SaveHtmlText(BSTR value) override { return Record("SaveHtmlText " + Text(value)); }
   // Only the fact of the call is logged here; the arguments are not read.
   HRESULT SaveSelection(IDispatch*) override { return Record("SaveSelection"); }
